The parameter comparison in the command line tests promises to compare a view's x, y and spacing bit for bit, but it compares them only to six decimals. A view number read in single precision, or a tiny spacing read as zero, would pass unnoticed, although such an error moves the start points of the whole picture. The comparison should fail whenever one of these three numbers is not exactly the expected double. The tests should also cover views whose numbers differ only far behind the decimal point. What the renderer accepts stays as it is.

The weak spot is the end of compareParameters, where a view is present and its x, y and spacing are compared. The comment there says "Bit for bit.", and each number goes through QByteArray::number with the format letter 'a'. The intent is clear: in printf, %a writes a double exactly, in hexadecimal. Two different doubles would then always give two different texts.

QByteArray::number does not know that letter, though. Its formats are the exponent, decimal and significant-digit forms, chosen with e, f and g. For any other letter it falls back to the plain decimal form, and since no precision is passed, the default of 6 applies. So both sides of each QCOMPARE are rounded to six decimals before they are compared. The call compiles and numbers that are read correctly still compare equal, so nothing draws attention to it.

Take the existing row with --view 0.1,-2.5,0.25. Under the present lines the expected x becomes "0.100000". Suppose the renderer read x in single precision and widened it again, which gives about 0.10000000149011612. That also becomes "0.100000", and the comparison passes. The row with thirty thousand ones after "0." has the same problem: its comment speaks of the double nearest 1/9, but the check only sees "0.111111".

Small numbers fare worse. A spacing of 2e-9 turns into "0.000000", exactly like a spacing of 0. Deep views need spacings of that kind, and engine/view.h allows them down to the gap between neighbouring single-precision values at the start x farthest from 0. The comparison is therefore blind where exact reading matters most.

My fix is a small helper, exactText, which copies the double into a quint64 with std::memcpy and writes those 64 bits as sixteen hexadecimal digits. Equal text then means equal bits, and different bits always give different text. The static_assert on the two sizes records the assumption the copy rests on. For 0.1 the digits are 3fb999999999999a, and for the single-precision misreading they are 3fb99999a0000000, so that mistake now fails.

Comparing the doubles directly with QCOMPARE is the obvious shortcut, but it is wrong here. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance, so it would again accept a number that is wrong in its last places. QVERIFY with == would be strict apart from the sign of zero, but its failure would only say that the condition is false, without either value. Comparing texts keeps the style of the present lines and shows both sides when something is wrong.

Passing a higher precision with the 'g' format would come close, because seventeen significant digits tell any two finite doubles apart. I still prefer the bits as the deciding part, since that is literally what the comment promises and it does not depend on how a formatting routine treats special cases such as a negative zero. Bits alone are hard to read in a failure message, however. The helper therefore puts the seventeen-digit decimal form first and the bits in parentheses after it.

std::bit_cast would be shorter than the copy, but it needs C++20, and nothing in these lines shows that the tests are built with that. The copy works in C++17 and is well defined, unlike a cast between pointer types. The only new headers are cstring for std::memcpy and cmath for std::nextafter, which one of the new checks uses.

Repairing the comparison helps only as far as the rows exercise it, so I add two views to readsViews_data. The first has x 1.25e-7, y -3e-9 and spacing 2e-9, which are all smaller than the sixth decimal can show. With thirty columns the farthest start x is about 1.83e-7, where neighbouring single-precision values lie roughly 1.4e-14 apart. The spacing is far above that, so the view is valid.

The second new view has numbers with seventeen or more significant digits, for instance x 512.12345678901234. The same digits stand in the expected View as literals, so the compiler and the renderer each round them to the nearest double, and the two results have to agree. The declaration of readReal promises exactly that rounding. Its spacing of about 0.0123 is again well above the single-precision gap near 512, which is about 0.00006.

I also want a check that fails if the comparison ever becomes coarse again, because rows that are read correctly pass under a coarse comparison too. A separate data-driven slot takes a number and its successor from std::nextafter and first requires that exactText gives them different texts. For 0.1 the successor has the bits 3fb999999999999b and reads 0.10000000000000002 in seventeen digits. The present formatting would write "0.100000" for both, so this first check would catch it.

The same slot then writes each of the two numbers with seventeen significant digits into a command line, as x, negated as y, and as the spacing. It requires the parsed view to hold precisely those doubles. Seventeen digits are enough to recover any double, so a failure here would point to the renderer and not to the text the test wrote. Using the number as its own spacing also keeps the four columns well apart, whether the number is 502 or 1.25e-7.

The starting numbers are all positive, because a spacing has to be above 0, and negating y covers the sign. They are also all below 1000, so std::nextafter towards 1000 always gives the next larger double. I include 502 because a whole number is where a six-decimal form looks most trustworthy: its successor differs by about 5.7e-14 and still prints as "502.000000". The ninth is there because its binary expansion never ends.

The width and height comparisons stay as they are, since they are integers and were exact already. I leave the view's column and row out, because the rounding does not affect whole numbers and this change is about the three real ones. The opening comment of the file already claims a bit-for-bit comparison, which now becomes true, and I extend it with the helper and the new slot. If one of the stricter checks should fail, the place to look is the reading of the number, and the check should not be relaxed.

@@ -4,7 +4,9 @@
  * the kernel chosen through the environment. Each data-driven slot splits a line on spaces with
  * arguments(), requires Result::render from parse, then compares fields of job().
  * compareParameters holds the comparison of parameters used by reads, readsViews and
- * sweepSetsItsOption, comparing view numbers bit for bit. helpListsEveryOption also runs the built
+ * sweepSetsItsOption, comparing view numbers bit for bit in the form exactText gives them.
+ * readsNeighbouringNumbers checks that two doubles with none between them are read, and told
+ * apart, as the two numbers they are. helpListsEveryOption also runs the built
  * tool, and environmentChoosesAuto sets the process environment and clears it again before its
  * assertions.
  */
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstring>
+
 Q_DECLARE_METATYPE(RenderParameters)
 Q_DECLARE_METATYPE(Kernel)
 
@@ -26,6 +31,19 @@
 {
     return QStringList{QStringLiteral("velmora-render")} +
            line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A number as text that is the same only for the same double: seventeen significant digits for the
+// reader of a failure, then the 64 bits in hex, which decide. QByteArray::number has no exact
+// format of its own; a format letter it does not know gives six decimals. QCOMPARE on the doubles
+// themselves would allow a small difference.
+QByteArray exactText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(value, 'g', 17) + " (" +
+           QByteArray::number(bits, 16).rightJustified(16, '0') + ")";
 }
 
 // QCOMPARE inside this helper returns only from the helper on failure, which is why reads checks
@@ -47,11 +65,10 @@
     // Presence is compared before either view is dereferenced below.
     QCOMPARE(bool(view), bool(expectedView));
     if (view) {
-        // Bit for bit.
-        QCOMPARE(QByteArray::number(view->x, 'a'), QByteArray::number(expectedView->x, 'a'));
-        QCOMPARE(QByteArray::number(view->y, 'a'), QByteArray::number(expectedView->y, 'a'));
-        QCOMPARE(QByteArray::number(view->spacing, 'a'),
-                 QByteArray::number(expectedView->spacing, 'a'));
+        // Bit for bit: a number wrong only in its last places is still a wrong number.
+        QCOMPARE(exactText(view->x), exactText(expectedView->x));
+        QCOMPARE(exactText(view->y), exactText(expectedView->y));
+        QCOMPARE(exactText(view->spacing), exactText(expectedView->spacing));
         QCOMPARE(view->width, expectedView->width);
         QCOMPARE(view->height, expectedView->height);
     }
@@ -69,6 +86,9 @@
     /// Views, their numbers and their masses.
     void readsViews_data();
     void readsViews();
+    /// A view's numbers to the last bit.
+    void readsNeighbouringNumbers_data();
+    void readsNeighbouringNumbers();
     void readsShadingAndStatistics_data();
     void readsShadingAndStatistics();
     void readsSweep_data();
@@ -176,6 +196,20 @@
                .arg(QString(30000, QLatin1Char('1')))
         << p << QByteArray("PNG");
 
+    // Every digit lies past the sixth decimal; the spacing is still far above the gap between
+    // neighbouring single-precision values at these x.
+    p.framing.view = View{1.25e-7, -3e-9, 2e-9, 0, 0, 30, 1};
+    QTest::newRow("view of numbers below a millionth")
+        << "--view 1.25e-7,-3e-9,2e-9 --size 30x1 out.png" << p << QByteArray("PNG");
+    // At least as many digits as tell any two doubles apart; the compiler rounds the same digits
+    // to the nearest double here.
+    p.framing.view =
+        View{512.12345678901234, 350.98765432109876, 0.0123456789012345678, 0, 0, 30, 1};
+    QTest::newRow("view of numbers with all their digits")
+        << "--view 512.12345678901234,350.98765432109876,0.0123456789012345678 --size 30x1 "
+           "out.png"
+        << p << QByteArray("PNG");
+
     // Past the second mass, each default colour is one neither the background nor another
     // mass has.
     p = RenderParameters::defaults({1024, 700});
@@ -213,6 +247,40 @@
         return;
     // Extensions are matched regardless of case: "out.PNG" gives PNG.
     QCOMPARE(QByteArray(commandLine.job().format), format);
+}
+
+void CommandLineTest::readsNeighbouringNumbers_data()
+{
+    QTest::addColumn<double>("number");
+
+    // Above 0, as a spacing must be, and below the 1000 that the slot steps towards.
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("a ninth") << 1.0 / 9;
+    QTest::newRow("below a millionth") << 1.25e-7;
+    QTest::newRow("a whole number") << 502.0;
+}
+
+void CommandLineTest::readsNeighbouringNumbers()
+{
+    QFETCH(double, number);
+
+    // The next larger double; six decimals would write both numbers the same.
+    const double next = std::nextafter(number, 1000.0);
+    QVERIFY(exactText(number) != exactText(next));
+
+    for (const double value : {number, next}) {
+        // Seventeen significant digits read back to the same double. The number is its own
+        // spacing, so the columns lie well apart whatever its size.
+        const QString line = QStringLiteral("--view %1,-%1,%1 --size 4x4 out.png")
+                                 .arg(QString::number(value, 'g', 17));
+        RenderCommandLine commandLine;
+        QCOMPARE(commandLine.parse(arguments(line)), RenderCommandLine::Result::render);
+        const std::optional<View> &view = commandLine.job().parameters.framing.view;
+        QVERIFY(view.has_value());
+        QCOMPARE(exactText(view->x), exactText(value));
+        QCOMPARE(exactText(view->y), exactText(-value));
+        QCOMPARE(exactText(view->spacing), exactText(value));
+    }
 }
 
 void CommandLineTest::readsShadingAndStatistics_data()
